Giving a window's text a new name can silently destroy another file. When the program ends and an unnamed window is saved, an existing file of that name is replaced without a question. WriteTo and Save miss write-protected files, files another window holds, and files whose name differs from the typed one because blanks become underscores. After ESC at the question, the refused name stays, and the next Save writes over the file.

Ask before a new name replaces such a file, on exit too, and ask again after a refusal. Normal saves must stay question-free.

The overwrite question currently lives inside `write_to` and nowhere else. `exit_command` has its own copy of the naming steps: it calls `prompt_file_name`, rejects an empty answer, expands the name and calls `save_window`. That copy has no question. The same text and the same typed name are therefore guarded from the Text menu and unguarded when the program ends, which is when the user has the least chance to notice a lost file.

The question in `write_to` also has gaps of its own. It depends on `file_is_read_write`, which answers false both when there is no file and when a file exists but cannot be opened for reading and writing. A write-protected file is therefore treated like a free name, and `save_window` is called without a word to the user. Whether `text_save` then succeeds depends on its renaming steps, but the user should decide before that point.

The second gap is the name that gets checked. `write_to` tests `w.file_name` as typed, while `text_save` turns blanks before the extension into underscores. Suppose the user types `my file.txt` and the disk holds `my_file.txt`. The present test looks for `my file.txt`, finds nothing and asks nothing, and the save then goes to `my_file.txt`. With the new code, `save_target` gets the real target from `text_save_names`, so the check looks at `my_file.txt` and the question appears.

The third gap is the refusal. On ESC `write_to` returns, and the comment there says that the new name stays the window's name. The Save branch only looks at whether `w.file_name[0]` is set, so the next Save goes straight to `save_window` and replaces the very file the user has just protected. The exit path makes the same test.

I could restore the old name on ESC, but keeping the new name is a stated decision, and the title and the next WriteTo prompt build on it. Instead I remember the refusal. `refused_names` holds one string per window, and `name_refused` is true only while that string equals the window's current name. Because the name itself is compared, the mark stops applying as soon as the window gets a different name by any route. A plain flag would have to be reset at each of those routes.

One case needs care here. The user may open WriteTo, accept the window's own file name and then press ESC at the question. The text already belongs to that file, so an ordinary Save should not start asking questions. `write_to` therefore works out the window's own target before the prompt and passes it on, and `write_under_new_name` records a refusal only when the refused target is a different one. A window without a settled name passes an empty string, which matches no target.

The other windows are the remaining risk. Suppose windows 1 and 2 are both modified and unnamed, and at exit the user types `notes.txt` for each. Today window 1 is saved, then window 2 is saved over it, and the first text survives at best as a backup. With the new code, the second answer finds window 1 holding the same target and the user sees "This file is open in window 1. ENTER-write into it, ESC-do not write". ESC returns to editing with window 2 current.

The check for other windows comes before the check on the disk, for two reasons. It catches a name that another window has but whose file is not there at the moment, and it gives the more useful message when both conditions hold. It skips windows whose own name was refused, because such a window has the name but its text was never written to that file.

Comparing the names needs a little preparation. `expand_file_name` keeps "." and ".." steps as typed, so `/work/./a.txt` and `/work/a.txt` would look like two files. `without_dot_steps` resolves those steps for the comparison only, while the existence test and the save still use the real target. It works purely on the text, so a path through a symbolic link may be judged wrongly. In that case the cost is a missing or superfluous mention of another window, and the existence check still protects a file that is on the disk.

For the structure I prefer one route over adding a second question to `exit_command`. `save_text` decides what a window needs: a prompt if it has no name, the question if its name was refused, and otherwise a plain `save_window`. The Save branch and `exit_command` both call it, so the two cannot drift apart again. `write_to` now returns whether the text was written, because the exit loop has to stop when it was not.

A window that already has a settled name still reaches `save_window` directly and gets no new question, even if a second window has the same file loaded. Viewing one file in two windows may well be deliberate, and repeated questions on ordinary saves would train people to press ENTER without reading. The present wording "Such file already exist" stays for the ordinary case, and ENTER and ESC keep their meaning, with other keys repeating the question.

Two smaller things must change with this. `erase_window` has to clear the refusal, because Load starts by calling it: a file that was refused and is later loaded into the same window under the same full path belongs to that window, and saving it should be silent. The Save branch must also redraw the frame after a refused name is finally written, because the name becomes a full path then. It takes `name_unsettled` before saving, since the answer changes once the save succeeds.

If `text_save_names` fails because the name is too long, `save_target` falls back to the expanded path. The question is then probably not asked, since such a file can hardly exist, and `text_save` reports the failure as it does now. If the save itself fails after ENTER, the name counts as confirmed, so trying again does not repeat the question. The user has already agreed to replace that file.

Tests should pin down the exit path first: an unnamed modified window given the name of an existing file must ask, and ESC must leave the file's bytes untouched and return. Next come WriteTo followed by ESC and then Save, which must ask again, and WriteTo on the window's own file followed by ESC and Save, which must not. The `my file.txt` case and two windows given one name complete the set. A write-protected file is worth a case too, but it probably has to be skipped when the tests run as a privileged user, because opening the file then succeeds and the ordinary question appears.

@@ -28,6 +28,11 @@
 
 int16_t text_remembered = 0;
 
+// Per window: the name whose question about writing over a file was answered
+// ESC.  While it still is the window's name, the text was never written there
+// and the next save asks again.
+std::string refused_names[WINDOW_COUNT];
+
 enum { TEXT_SAVE, TEXT_LOAD, TEXT_ERASE, TEXT_WRITE_TO, TEXT_CONFIGURATION, TEXT_MACRO, TEXT_PRINT,
        TEXT_MENU_COUNT };
 
@@ -58,15 +63,65 @@
     ~LayoutKeeper() { latin_layout = saved; }
 };
 
+std::string& refused_name(const WindowSlot& w) { return refused_names[&w - window_slots]; }
+
+bool name_refused(const WindowSlot& w) {
+    return w.file_name[0] && refused_name(w) == w.file_name;
+}
+
+// No name yet, or one the user did not want to write over.
+bool name_unsettled(const WindowSlot& w) { return !w.file_name[0] || name_refused(w); }
+
 void set_file_name(WindowSlot& w, const std::string& name) {
     std::snprintf(w.file_name, FILE_NAME_SIZE, "%s", name.c_str());
 }
 
-// Saves the window's text under its name; 1 when written.
+// The full path of the file a text saved as `name` ends in: text_save does
+// not keep the blanks of a name.
+std::string save_target(const char* name) {
+    std::string path = expand_file_name(name);
+    SaveNames names;
+    if (!text_save_names(path.c_str(), names)) return path;   // text_save will refuse it
+    return names.target;
+}
+
+// The full path with its "." and ".." steps carried out, for comparing only.
+std::string without_dot_steps(const std::string& path) {
+    std::string result;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string step = path.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            size_t cut = result.rfind('/');
+            result.erase(cut == std::string::npos ? 0 : cut);
+        } else {
+            result += '/';
+            result += step;
+        }
+    }
+    return result;
+}
+
+// Saves the window's text under its name without a question; 1 when written.
 int save_window(WindowSlot& w) {
     if (!text_save(w.text, w.file_name)) return 0;
     w.modified = 0;
     return 1;
+}
+
+// The window other than `w` whose text is saved into `target`; -1: none.
+int other_window_with(const WindowSlot& w, const std::string& target) {
+    const std::string wanted = without_dot_steps(target);
+    for (int n = 0; n < WINDOW_COUNT; ++n) {
+        const WindowSlot& other = window_slots[n];
+        if (&other == &w || name_unsettled(other)) continue;
+        if (without_dot_steps(save_target(other.file_name)) == wanted) return n;
+    }
+    return -1;
 }
 
 bool file_is_read_write(const char* name) {
@@ -77,20 +132,63 @@
     return true;
 }
 
-void write_to(WindowSlot& w) {
-    if (!prompt_file_name(write_prompt_ru(), write_prompt_en, w.file_name)) return;
-    if (!w.file_name[0]) return;   // no name, nothing to write
-    if (file_is_read_write(w.file_name)) {
-        for (;;) {
-            KeyCode k = message_wait_key(
-                CP866("Такой файл уже есть. ВВОД-записать поверх его, ESC-не делать запись"),
-                "Such file already exist. ENTER-write into it, ESC-do not write");
-            if (k == KEY_ESC) return;   // the new name stays the window's name
-            if (k == KEY_ENTER) break;
-        }
-    }
+// Asks before `target` is written over when another window holds it or it is
+// on the disk already; true when the text may be written there.
+bool may_write_over(const WindowSlot& w, const std::string& target) {
+    std::string ru, en;
+    int holder = other_window_with(w, target);
+    if (holder >= 0) {
+        ru = std::string(CP866("Этот файл открыт в окне ")) + window_label(holder) +
+             CP866(". ВВОД-записать поверх него, ESC-не делать запись");
+        en = std::string("This file is open in window ") + window_label(holder) +
+             ". ENTER-write into it, ESC-do not write";
+    } else if (!dos_file_exists(target.c_str())) {
+        return true;   // nothing to lose
+    } else if (!file_is_read_write(target.c_str())) {
+        ru = CP866("Файл защищен от записи. ВВОД-записать поверх него, ESC-не делать запись");
+        en = "This file is write-protected. ENTER-write into it, ESC-do not write";
+    } else {
+        ru = CP866("Такой файл уже есть. ВВОД-записать поверх его, ESC-не делать запись");
+        en = "Such file already exist. ENTER-write into it, ESC-do not write";
+    }
+    for (;;) {
+        KeyCode k = message_wait_key(ru.c_str(), en.c_str());
+        if (k == KEY_ESC) return false;
+        if (k == KEY_ENTER) return true;
+    }
+}
+
+// Writes the text under the name just given to the window, after the question
+// if one is due; 1 when written.  `own_target` is the file the window stood
+// for before (empty: none): refusing that one leaves later saves unasked.
+int write_under_new_name(WindowSlot& w, const std::string& own_target) {
+    const std::string target = save_target(w.file_name);
+    if (!may_write_over(w, target)) {
+        // the new name stays the window's name
+        if (target == own_target) refused_name(w).clear();
+        else refused_name(w) = w.file_name;
+        return 0;
+    }
+    refused_name(w).clear();
     set_file_name(w, std::string(expand_file_name(w.file_name)));
-    save_window(w);
+    return save_window(w);
+}
+
+// Asks for a name and writes the text under it; 1 when written.
+int write_to(WindowSlot& w) {
+    std::string own_target;
+    if (!name_unsettled(w)) own_target = save_target(w.file_name);
+    if (!prompt_file_name(write_prompt_ru(), write_prompt_en, w.file_name)) return 0;
+    if (!w.file_name[0]) return 0;   // no name, nothing to write
+    return write_under_new_name(w, own_target);
+}
+
+// Saves the text with whatever its name still needs: a prompt when there is
+// none, the question again when it was refused.  1 when written.
+int save_text(WindowSlot& w) {
+    if (!w.file_name[0]) return write_to(w);
+    if (name_refused(w)) return write_under_new_name(w, "");
+    return save_window(w);
 }
 
 void erase_window(WindowSlot& w) {
@@ -100,6 +198,7 @@
     w.text->block_offset = 0;
     w.modified = 0;
     w.file_name[0] = 0;
+    refused_name(w).clear();   // a file loaded next is the window's own
     window_frame_draw();
     text_window_draw(w.text);
 }
@@ -168,11 +267,10 @@
             if (!w.modified) {
                 message_wait_key(CP866("Текст не изменялся. Сохранение не требуется"),
                                  "Text was not changed. Saving is not required");
-            } else if (w.file_name[0]) {
-                save_window(w);
             } else {
-                write_to(w);
-                window_frame_draw();
+                bool new_name = name_unsettled(w);
+                save_text(w);
+                if (new_name) window_frame_draw();
             }
             break;
         case TEXT_WRITE_TO:
@@ -232,12 +330,7 @@
             CP866("В окне несохраненный текст. ENTER-сохранить, ESC-не сохранять, ПРОБЕЛ-не выходить"),
             "Unsaved text in this window. ENTER-save it, ESC-do not save, SPACE-do not exit");
         if (k == KEY_ENTER) {
-            if (!w.file_name[0]) {
-                if (!prompt_file_name(write_prompt_ru(), write_prompt_en, w.file_name)) return;
-                if (!w.file_name[0]) return;   // no name: the text stays to be saved
-                set_file_name(w, std::string(expand_file_name(w.file_name)));
-            }
-            if (!save_window(w)) return;
+            if (!save_text(w)) return;   // not written: the text stays to be saved
         } else if (k == KEY_ESC) {
             continue;   // the text is given up
         } else {
